The program tests for ScoreToSmf barely look at the MIDI file it produces. They read back a single note, and they check neither its velocity nor the header's format and track count. No test covers notes in more than one track, or converting onto an existing output file. A score that breaks off is tried only in track 2. Please extend the tests to cover these cases, and show that a score's line layout does not affect the resulting bytes. A regression there would give users wrong timing or a damaged file while the tests still pass.

The conversion test parses the produced file, asserts that `midiNotes` returns exactly one note, and goes on to its key and times. That is a thin reading of a MIDI file. `MidiFile` also carries `format` and `trackCount` from the header, and `parseMidi` deliberately accepts a file whose number of tracks differs from the header's. A successful parse therefore does not prove that the header and the tracks agree, and `midiTracksComplete` exists for that question. I check all three right after the parse, where `f` is introduced, so a wrong header is reported even if the note count then fails.

One note also cannot tell whether time is counted per track. With a single sounding track, a converter that carried the clock over from one track to the next would probably still put the note in the right place. I need a score with two sounding tracks whose notes expose the difference. The second track plays a-3 with deltas 100 and 500, and the third plays a-3 with deltas 700 and 500. Counted within its own track, the third track's note runs from 0.7 s to 1.2 s. If the clock ran on from the second track's end at 0.6 s, the note would start at 1.3 s instead, and the `EXPECT_NEAR` on `onsetS` would fail.

I choose those deltas so that the two notes do not overlap. Both use the same key, and `midiNotes` pairs note-on with note-off, so overlapping notes of one key could make the result depend on how the reader pairs them. The order of the returned notes is probably by time or by track, and in this score both orders agree. The different velocities, 90 and 60, identify which note is which and also give the velocity its first check. I use no key name other than a-3, because its number is the only one that the tests already establish.

The second gap is the output file itself. People convert a score, change it, and convert again to the same name. If the old file were not truncated, a shorter result would leave the tail of the longer one behind. To catch this, I convert a score with one note, then the same score with a second note, then the first score again, all into o.mid. The middle step must give a larger file, which proves that there was a tail to leave behind. The last step must give exactly the bytes of the first.

The last conversion can show one more thing at no extra cost. The first time, the score is spread over lines with blank lines and runs of spaces, and the last time the same words stand on one line. Equal bytes then mean that neither the layout nor the earlier file influenced the result. If this comparison ever fails, two causes are possible, but the size check in the middle and a look at the bytes should separate them. Comparing bytes is stricter than comparing parsed notes, since it also covers events that `midiNotes` does not report. It assumes that the program writes nothing that varies between runs, such as a date, which is very likely for a converter of this sort.

The broken-score test stops the score after the key name in track 2 and expects the error to name that track. A message with a fixed 2 in it would pass. I add a score with three tracks, in which the second is complete and the third stops at the same point. For this input the message has to say track 3, with the velocity still being what was expected. As in the existing case, the exit status must be 1 and the output must not contain Complete.

These cases all need the same steps: write s.txt, and run the program to convert it to o.mid. Repeating the `runProcess` call five times would bury the scores, which are what a reader wants to see. A small function, `convertScore`, takes the folder and the score text and returns the `ProcessResult`. The existing track 2 case moves to it with its score and its checks unchanged. I do not put the exit status check into the function, because the broken scores need status 1 and the others need 0.

One thing I leave unasserted on purpose is whether o.mid exists after a broken score. The program may remove a partial file or leave it, and nothing in these tests settles which is intended. A check on it would be a guess about behaviour, not a description of it.

For the successful runs I use `ASSERT_EQ` on the exit status and stream the program's output into the failure message. Without a converted file the later comparisons mean nothing, and the printed reason is the first thing one would want to read.

@@ -22,6 +22,12 @@
     "\n[Automatic, chooses an endian and generates MIDI]\n\ncpuInfo:\tLITTLE Endian"
     "\n        \t32 bit architecture\n";
 
+// Writes `score` to s.txt in `dir` and converts it to o.mid there.
+ProcessResult convertScore(const TempDir& dir, const std::string& score) {
+    writeFile(dir.file("s.txt"), score);
+    return runProcess(binPath("ScoreToSmf"), {"ScoreToSmf", dir.file("s.txt"), dir.file("o.mid")});
+}
+
 TEST(ScoreToSmfProgram, ConvertsAndPrintsItsPrologue) {
     TempDir dir;
     writeFile(dir.file("s.txt"),
@@ -40,11 +46,52 @@
     Result<MidiFile> parsed = parseMidiFile(dir.file("a b.mid"));
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     const MidiFile& f = *parsed;
+    // The header holds the announced format type and the score's two tracks, and both are there.
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.trackCount, 2);
+    Status complete = midiTracksComplete(f);
+    EXPECT_TRUE(complete.ok()) << complete.message();
     auto notes = midiNotes(f);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].key, 69);
     EXPECT_NEAR(notes[0].onsetS, 0.1, 1e-9);
     EXPECT_NEAR(notes[0].offsetS, 0.6, 1e-9);
+}
+
+TEST(ScoreToSmfProgram, CountsDeltasWithinEachTrack) {
+    TempDir dir;
+    ProcessResult r = convertScore(dir, "tracks 3 track{ 0 tempo 120 } "
+                                        "track{ 0 tone 1 100 a-3 90 500 a-3 0 } "
+                                        "track{ 0 tone 1 700 a-3 60 500 a-3 0 }");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    Result<MidiFile> parsed = parseMidiFile(dir.file("o.mid"));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->trackCount, 3);
+    // The third track starts again at 0 s, not at the 0.6 s where the second one ends.
+    auto notes = midiNotes(*parsed);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].velocity, 90);
+    EXPECT_EQ(notes[1].velocity, 60);
+    EXPECT_NEAR(notes[1].onsetS, 0.7, 1e-9);
+    EXPECT_NEAR(notes[1].offsetS, 1.2, 1e-9);
+}
+
+TEST(ScoreToSmfProgram, ReplacesAnEarlierFileWhole) {
+    TempDir dir;
+    ProcessResult spaced = convertScore(dir, "tracks 2\n\ntrack{\n0   tempo 120\n}\n\n"
+                                             "track{\n0   tone 1\n100   a-3 90\n500   a-3 0\n}\n");
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.out;
+    const std::string first = readFile(dir.file("o.mid"));
+    // A second note makes the file longer.
+    ProcessResult longer = convertScore(dir, "tracks 2 track{ 0 tempo 120 } track{ 0 tone 1 "
+                                             "100 a-3 90 500 a-3 0 100 a-3 90 500 a-3 0 }");
+    ASSERT_EQ(longer.exitCode, 0) << longer.out;
+    EXPECT_GT(readFile(dir.file("o.mid")).size(), first.size());
+    // The first score again, now on one line, leaves nothing of the longer file behind.
+    ProcessResult again = convertScore(dir, "tracks 2 track{ 0 tempo 120 } track{ 0 tone 1 "
+                                            "100 a-3 90 500 a-3 0 }");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(readFile(dir.file("o.mid")), first);
 }
 
 TEST(ScoreToSmfProgram, RefusesMissingArgumentsAndFiles) {
@@ -73,13 +120,19 @@
     TempDir dir;
     // The score stops after the key name of the second track's note, so the error names track 2
     // and the velocity it still expected, and no Complete line is printed.
-    writeFile(dir.file("s.txt"), "tracks 2 track{ 0 tempo 120 } track{ 0 tone 1 10 a-3");
-    ProcessResult r =
-        runProcess(binPath("ScoreToSmf"), {"ScoreToSmf", dir.file("s.txt"), dir.file("o.mid")});
+    ProcessResult r = convertScore(dir, "tracks 2 track{ 0 tempo 120 } track{ 0 tone 1 10 a-3");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         r.out.ends_with("err: the score ends inside track 2, where the velocity was expected\n"));
     EXPECT_EQ(r.out.find("Complete"), std::string::npos);
+    // With the second track complete and the same break in the third, the error names track 3.
+    ProcessResult third =
+        convertScore(dir, "tracks 3 track{ 0 tempo 120 } track{ 0 tone 1 10 a-3 90 10 a-3 0 } "
+                          "track{ 0 tone 1 10 a-3");
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_TRUE(third.out.ends_with(
+        "err: the score ends inside track 3, where the velocity was expected\n"));
+    EXPECT_EQ(third.out.find("Complete"), std::string::npos);
 }
 
 }  // namespace
